langIdFromLocale only recognises a locale name spelled exactly as language_TERRITORY. "zh-TW" and "de-AT" silently become US English, while "zh_tw", "zh_Hant_TW" and "zh_TW" followed by a stray carriage return silently become Simplified Chinese. A user with a slightly off environment setting then gets the wrong language with no hint why. Names should be understood regardless of letter case, with a hyphen in place of the underscore, and with blanks or line ends around them. Chinese names with script Hant, alone or with TW, HK or MO, and zh_Hans_SG should get their proper ids. Unknown languages should still give US English.

langIdFromLocale cuts the name at the first '.' or '@' and compares what is left with the entries of kTerritories by plain string equality. If none matches, it takes the part before '_' as the language, treats "zh" as Simplified Chinese and looks up anything else in kLanguages. A name that misses both tables ends at kUsEnglish. That last step is right for a language the tables do not know, but it also catches names that are merely spelled differently, and the caller cannot tell the two cases apart.

The failure takes two forms. With "zh-TW" the search for '_' finds nothing, so the language is the whole string "zh-TW", which equals neither "zh" nor any entry, and the result is 0x0409. With "zh_tw" the territory comparison fails on letter case, the language is still "zh", and the result is 0x0804. The second form is worse, because a reader of Traditional Chinese gets Simplified Chinese and the value looks like a deliberate answer. A German example is "de_at", which gives 0x0407 instead of the 0x0C07 listed for Austria.

Stray white space behaves the same way. An environment file with CRLF line ends can leave "zh_TW\r" in the variable. The '\r' survives the cut, the territory does not match, and the result is again 0x0804. When a codeset follows the territory, a trailing '\r' is cut off with it, so the mistake depends on a detail that has nothing to do with the language.

I want to fix this where names are compared, not by adding alternative spellings to the tables. Case and separator variants multiply for each territory, whereas a comparison that folds both sides covers them together and leaves the existing entries as they are. sameLocaleName compares the lengths and then each character after foldLocaleChar, which maps '-' to '_' and the letters A to Z to lower case. It works on string views, so it needs no normalised copy of the name. I avoid the C library's tolower because it depends on the current locale, which is an awkward dependency for code that is working out the user's language. The helpers keep no state, so they add no threading concern.

Accepting hyphens makes script subtags more important. Once '-' is a separator, "zh-Hant-TW" would be split to "zh" and land on 0x0804, which is what "zh_Hant_TW" already gives today. For these I do add table entries, because the script is real information and there are few combinations to cover. zh_Hant alone and zh_Hant_TW give 0x0404, zh_Hant_HK gives 0x0C04 and zh_Hant_MO gives 0x1404. On the simplified side only zh_Hans_SG needs an entry, with 0x1004, because "zh_Hans" and "zh_Hans_CN" already reach 0x0804 through the language. The comments on TerritoryEntry and kTerritories have to say that a script can appear.

Trimming happens after the codeset and modifier are cut, so a blank just before the '.' is dropped too. A value made only of blanks becomes an empty name, matches nothing and still gives 0x0409. "C", "POSIX" and "xx_YY" also keep that result, since folding does not turn them into any known language. After the fix, "zh-TW", "zh_tw" and "zh_TW\r" all give 0x0404, and "de-AT" gives 0x0C07.

Callers will notice the difference only for names that were misread before. The module registry chooses "Chinese (PRC)" when the user's id is 0x0804, so a "zh-CN" environment now selects it instead of "English", and a "zh_tw" environment no longer does. The settings store passes the same default along with its stored value, so it probably follows suit when nothing usable is stored. Neither needs to change.

A test should pin down each kind of deviation separately: a hyphen, lower and upper case, surrounding blanks with a '\r', and the script names with their ids. It should also combine them once, for example " ZH-hant-hk.UTF-8" giving 0x0C04. Beside these it should keep the exact spellings, a bare "zh" at 0x0804, and an unknown language and an all-blank name at 0x0409, so that the tolerance does not turn into guessing.

@@ -11,6 +11,31 @@
 // A language id is the primary language in the low 10 bits and the sublanguage above it.
 constexpr std::uint16_t makeLangId(std::uint16_t primary, std::uint16_t sub) {
   return static_cast<std::uint16_t>((sub << 10) | primary);
+}
+
+// Folds the spellings "zh-TW" and "zh_tw" together. ASCII only, because the C library's tolower
+// depends on the current locale.
+constexpr char foldLocaleChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameLocaleName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldLocaleChar(a[i]) != foldLocaleChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops blanks and line ends around a name, such as the '\r' left by a file with CRLF lines.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 struct LanguageEntry {
@@ -30,12 +55,14 @@
 };
 
 struct TerritoryEntry {
-  std::string_view locale;  // language_TERRITORY
+  std::string_view locale;  // language[_Script][_TERRITORY]
   std::uint16_t langId;
 };
 
-// Territories whose sublanguage is not 1.
+// Territories whose sublanguage is not 1, and Chinese names that carry a script.
 constexpr TerritoryEntry kTerritories[] = {
+    {"zh_Hant", 0x0404}, {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404}, {"zh_Hans_SG", 0x1004},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
@@ -47,17 +74,18 @@
 }  // namespace
 
 std::uint16_t langIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], in any letter case. A '-' is accepted
+  // for '_', and blanks around the name are ignored.
   const std::size_t end = locale.find_first_of(".@");
-  const std::string_view name = locale.substr(0, end);
+  const std::string_view name = trimBlanks(locale.substr(0, end));
   for (const auto& entry : kTerritories) {
-    if (entry.locale == name) return entry.langId;
+    if (sameLocaleName(entry.locale, name)) return entry.langId;
   }
-  const std::string_view language = name.substr(0, name.find('_'));
+  const std::string_view language = name.substr(0, name.find_first_of("_-"));
   // A bare "zh" is taken as Simplified Chinese, the language of this system's users.
-  if (language == "zh") return 0x0804;
+  if (sameLocaleName(language, "zh")) return 0x0804;
   for (const auto& entry : kLanguages) {
-    if (entry.language == language) return makeLangId(entry.primary, 1);
+    if (sameLocaleName(entry.language, language)) return makeLangId(entry.primary, 1);
   }
   return kUsEnglish;
 }
